When the interface language is Japanese, the program's texts are Japanese but Qt's own dialog texts, such as buttons and file dialogs, stay English, even where Qt's Japanese translation is installed. InstallTranslations also cannot be run twice safely: translators from an earlier run stay installed, so after a change from English to Japanese or C it reports the new language while the English texts still appear. We want Qt's texts in Japanese for Japanese users, and a repeated run that leaves only its own translators in place, so that the reported language matches the program's texts.

InstallTranslations sets g_current from the environment and returns at once unless the result is UiLanguage::English. Only the English path creates any QTranslator: one for qtbase, loaded for QLocale::system(), and one for nokra_en. That early return treats Japanese and C alike, which is right for the program's own texts, because their source is Japanese. It is wrong for Qt's texts, because their source is English.

A Japanese user therefore gets a mixed window: menus in Japanese, but a file dialog or a Cancel button in English. The qtbase catalogue is the remedy the function already uses for other languages, so the Japanese case only needs to reach it. C should keep its early return, since someone who asks for the C locale asks for untranslated texts.

The second weakness is that the function keeps no record of what it installs. Both translators are local pointers parented to the application, and once the function returns, nothing in it can find them again. A second English run adds another pair on top of the first. A second run that ends in Japanese or C leaves the English pair active while g_current says otherwise.

That mismatch matters because callers use the two halves together. FrameLayers reads CurrentUiLanguage and also calls TranslatedText, and MainFrame does both as well. If the stored value says Japanese while nokra_en still answers, such code can combine decisions made for one language with texts from another. The existing fallback that sets g_current back to C already aims for this agreement, so I want it to hold across runs too.

Take a first run with LANGUAGE=en and nokra_en.qm available, then a second with LANGUAGE=ja. Today the second run sets g_current to Japanese and returns, yet the English translator remains, so any text with an entry in it still comes out in English. With the new code the second run drops both old translators, tries qtbase for Japanese and returns Japanese. The program's texts then fall back to their Japanese source, which agrees with the returned value.

To make that possible I keep the two translators in g_qtTexts and g_ownTexts. QPointer suits this better than a raw pointer because the application owns the objects. If an application object is destroyed and another is created in the same process, as a test might do, the pointers become null and the next run has nothing stale to delete. Parenting to the application stays as it is, so ownership does not change.

DropTranslator calls removeTranslator explicitly and then deletes the object, which also clears the QPointer. It does nothing for a null pointer, so the first run behaves as though the step were absent. I drop the old translators after g_current has its new value, so a handler that reacts to Qt's language change event during removal does not read the language of the previous run.

For the Japanese qtbase file I considered passing QLocale::system() as the English path does. With LANGUAGE=ja and LANG=en_US.UTF-8, though, that leaves the choice to how Qt combines those variables, while this code has already decided on Japanese. Naming QLocale::Japanese outright removes that dependency. For UiLanguage::English the system locale must stay, because that value also covers a German user, who should keep German dialog buttons beside the program's English texts.

With LANGUAGE=ja and LANG=en_US.UTF-8, the present code returns Japanese and installs nothing, so Qt shows its English source texts. The new code returns Japanese as well, but first loads qtbase for Japanese from Qt's translations path. If that file is missing, InstallQtTexts deletes the unused translator and returns null. The outcome is then what it is now, still reported as Japanese, since the program's own texts are indeed Japanese.

The loading steps move into InstallQtTexts and InstallOwnTexts, each of which returns the installed translator or null. That keeps InstallTranslations readable as a sequence: choose, drop, install Qt's texts, install ours. The order of the last two matters, because Qt asks the most recently installed translator first and the program's entries must take precedence over qtbase. The comment that explains this moves next to the call that depends on it.

The failure path for nokra_en needs care. When no folder holds the file or loading fails, the same message still goes to standard error and g_current still becomes C. The qtbase translator for the user's locale stays installed in that case, as it does today, because taking familiar buttons away from that user would help nobody. It is now recorded in g_qtTexts, so a later run can remove it.

There are limits to what a repeated run achieves. It changes what later lookups return, but a menu or list built with TranslatedText beforehand probably keeps its strings until it is rebuilt. The command line program calls InstallTranslations too, so any text there that comes from qtbase can now appear in Japanese for Japanese users. That follows from the request, but it should be checked whether any script relies on such output.

A test should run InstallTranslations with LANGUAGE=en, check that a known text is translated, then run it with LANGUAGE=ja and expect the source text back together with UiLanguage::Japanese. The same sequence ending in LANGUAGE=C should return C and the source text. A check for Japanese Qt buttons has to be skipped where the qtbase file for Japanese is not installed, since the code treats that as normal. Going back to English afterwards should translate the known text again, which shows that the removal leaves the function usable.

@@ -3,7 +3,8 @@
  * it. InstallTranslations runs the whole path: it reads the variables, looks for the folder with
  * the .qm file, installs the translators and records the outcome in g_current. CurrentUiLanguage
  * reads that value, and TranslatedText relies on the installed translators, so both give
- * untranslated results until InstallTranslations has run.
+ * untranslated results until InstallTranslations has run. It may run again after the environment
+ * has changed: each run first takes out the translators that the run before it installed.
  */
 #include "platform/UiLanguage.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
@@ -20,6 +22,21 @@
 namespace {
 
 UiLanguage g_current = UiLanguage::C;
+
+// The translators that the last run of InstallTranslations installed, null where there was none.
+// The application owns them; QPointer turns null when they go with it, so a later run never
+// touches a deleted one.
+QPointer<QTranslator> g_qtTexts;
+QPointer<QTranslator> g_ownTexts;
+
+// Takes out and deletes a translator of an earlier run, if there is one.
+void DropTranslator(QPointer<QTranslator>& translator)
+{
+    if (translator.isNull())
+        return;
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+}
 
 UiLanguage LanguageOfName(const QString& name)
 {
@@ -52,6 +69,39 @@
             return QDir::cleanPath(folder);
     }
     return {};
+}
+
+// Installs Qt's own dialog texts (buttons, file dialogs) and returns their translator, or null when
+// no file is found. Beside the program's English texts they follow the user's locale; for English
+// itself Qt's source texts serve, so no file is expected then.
+QTranslator* InstallQtTexts(QCoreApplication& application, UiLanguage language)
+{
+    // LANGUAGE can ask for Japanese while LANG names another locale, so Japanese is named outright.
+    const QLocale locale = language == UiLanguage::Japanese ? QLocale(QLocale::Japanese) : QLocale::system();
+    auto* texts = new QTranslator(&application);
+    if (!texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete texts;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(texts);
+    return texts;
+}
+
+// Installs the program's English texts and returns their translator, or null when nokra_en.qm is
+// not found or does not load.
+QTranslator* InstallOwnTexts(QCoreApplication& application)
+{
+    const QString folder = TranslationsFolder();
+    if (folder.isEmpty())
+        return nullptr;
+    auto* texts = new QTranslator(&application);
+    if (!texts->load(QStringLiteral("nokra_en"), folder)) {
+        delete texts;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(texts);
+    return texts;
 }
 
 } // namespace
@@ -97,29 +147,26 @@
 UiLanguage InstallTranslations(QCoreApplication& application)
 {
     g_current = UiLanguageFromEnvironment();
-    if (g_current != UiLanguage::English)
+    // Without this, the English entries of an earlier run would still answer after the environment
+    // has turned to Japanese or C.
+    DropTranslator(g_ownTexts);
+    DropTranslator(g_qtTexts);
+    if (g_current == UiLanguage::C)
         return g_current;
-    // Qt's own dialog texts (buttons, file dialogs) in the user's locale;
-    // for English Qt's source texts serve, so no file is expected then.
-    auto* qtTexts = new QTranslator(&application);
-    if (qtTexts->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    g_qtTexts = InstallQtTexts(application, g_current);
+    // The program's source texts are Japanese already; only Qt's needed a translator.
+    if (g_current == UiLanguage::Japanese)
+        return g_current;
 
-    const QString folder = TranslationsFolder();
-    auto* ours = new QTranslator(&application);
-    if (folder.isEmpty() || !ours->load(QStringLiteral("nokra_en"), folder)) {
-        delete ours;
+    // Qt asks the translator installed last first, so the program's own texts are installed after
+    // qtbase to take precedence over it.
+    g_ownTexts = InstallOwnTexts(application);
+    if (g_ownTexts.isNull()) {
         std::fprintf(stderr, "nokra: the English translation (nokra_en.qm) was not found; texts stay Japanese\n");
         // Set back to C so that CurrentUiLanguage agrees with the texts really shown.
         g_current = UiLanguage::C;
         return g_current;
     }
-    // Qt asks the translator installed last first, so the program's own texts take precedence over
-    // qtbase.
-    QCoreApplication::installTranslator(ours);
     return g_current;
 }
 
